On Windows the settings file checks cover the login's section alone. Yet that file is shared: the program also keeps remembered choices there, and the login's section can hold keys that are not the login's. No check here would fail if saving a login dropped those values or garbled their Turkish letters. Please cover a shared file: saving the login or a choice keeps what else stands in it, also when the file moves to UTF-8, and the system's profile functions still read it while it is in the ANSI code page. Cover a missing file and a missing "hatırla" too.

The settings file has two kinds of content: the login under "kullanici", and the choices that the program remembers, each in a section of its own. `WriteSettingsFile` promises to keep every other section and key, and `WriteSettings` promises the same for a choice. On Windows those promises deserve a check, because there the file is also rewritten in an encoding that depends on its letters.

The clearest sign of the gap is `ProfileValue`. It passes the literal `L"kullanici"` to `GetPrivateProfileStringW`, so the helper can look into one section only. `CheckSettingsFile` runs the Turkish cases, the profile function checks and the check of the file's place, and nothing in that sequence asks what happens to a value in a section such as "pencere".

A wrong write would be easy to miss. If saving a login rebuilt the file from the three login keys alone, the login would still read back correctly while a window title in another section was gone. If the kept text were copied as raw bytes into a file that had just become UTF-8, the login would again look right, and only the kept value would be damaged. I therefore have to look at the neighbours of the login and not only at the login.

The smallest step is to let `ProfileValue` take the section as a last parameter that defaults to `L"kullanici"`. The present calls pass a file and a key, so they compile as they are and ask the same question. A second helper for other sections would repeat the buffer and the system call for the sake of one argument.

An example shows the difference. Take a file in which "pencere" holds `baslik=IŞIK ÇAĞI`. Today `ProfileValue(file, L"baslik")` searches "kullanici", does not find the key and returns an empty text. With `L"pencere"` as the third argument the same helper returns `IŞIK ÇAĞI`, while a call without that argument still returns the empty text.

For the client's own view I use `ReadSetting`, wrapped in a small helper, `Choice`, that turns an absent value into "(absent)". This follows `ReadBack`, which reports "(not read)" for a file that gives nothing. With a visible word in place of an empty text, a lost key and a key with an empty value look different in a failure line. For the file above, `Choice(file, "pencere", "baslik")` gives `IŞIK ÇAĞI`, and `Choice(file, "pencere", "tema")` gives "(absent)".

The values to be kept go into a table, `kOtherValues`, because they are compared after each of three writes. One of them, "sube", lies inside "kullanici" itself, since replacing the whole login section would be a different mistake from dropping another section. The other two lie in "pencere": one has Turkish letters that need the code page, and one is a plain number. I let the profile functions put them there, so the starting file is one that the system wrote and not one that the client has already shaped.

The order of the steps matters. The path is read first, before anything exists there, and must give "(not read)". Then the profile functions write the other values, a name and a "sifre", but no "hatırla". The header says that `remember` is true when its key is missing, so `ReadBack` must give `ŞÜKRÜ|ığ|1`. The login that is saved next sets `remember` to false, so the final 0 can only come from the new write and not from the default.

After that a choice is written into a new section, "gorunum", with `WriteSettings`. This turns the question around: the login must still read `ŞAHİN|ğİ|0` and the other values must still stand. Both readers are asked for the new choice as well. I also read it as "GORUNUM" and "TEMA", because section and key names are compared blind to ASCII case. Finally I ask for "tema" in "pencere", and in a section that does not exist. A reader that ignored the section would answer the first of these with a value from the wrong place.

The last step saves the name `ŞAHİN Ωmega`. Windows-1254 has no Ω, so the file has to become UTF-8, and the values that were stored in the code page have to be converted with it. Here I compare only what the client reads. The profile functions would take the UTF-8 bytes for ANSI text, so asking them for `Kadıköy` would give garbled letters even from a correct file. That is why `CheckOtherValues` takes the `ansi` flag: it is true for the first two comparisons and false for this one.

I considered pinning the bytes of the shared file as well. The header promises that the other sections and keys are kept, but it says nothing about blank lines between sections or where a new section is placed. A byte comparison would turn such details into requirements that nobody stated. Comparing values through two independent readers tests the promise itself, and it would still catch a loss or a wrong encoding.

The shared file gets its own name, `ortak.ini`, in the folder that is passed in, so it should not disturb the files of the other checks. The new group runs right after `CheckProfileFunctions` in `CheckSettingsFile`, that is, in the Turkish run, where the code page is expected to hold these letters. I leave it out of the Western run, because there the system could not store the starting values faithfully. The profile comparisons depend on the Turkish code page just as the existing ones do. The comment at the top also has to mention the values beside the login, and `<string_view>` becomes a direct include because `Choice` names that type.

@@ -1,5 +1,6 @@
 // The settings file on Windows: written in the ANSI code page as the system's profile functions
-// write it, read back whole, and readable both by and from those functions.
+// write it, read back whole, and readable both by and from those functions. The values that
+// stand in it beside the login's are kept by every write.
 // Windows wants its headers in this order.
 // clang-format off
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "platform/settings_file.h"
@@ -30,6 +32,10 @@
 std::string ReadBack(const fs::path& file) {
   const auto read = ReadSettingsFile(file);
   return read ? Setting(*read) : "(not read)";
+}
+
+std::string Choice(const fs::path& file, std::string_view section, std::string_view key) {
+  return ReadSetting(section, key, file).value_or("(absent)");
 }
 
 // A setting and the file it must become.
@@ -78,9 +84,9 @@
   }
 }
 
-std::wstring ProfileValue(const fs::path& file, const wchar_t* key) {
+std::wstring ProfileValue(const fs::path& file, const wchar_t* key, const wchar_t* section = L"kullanici") {
   wchar_t value[256] = {};
-  GetPrivateProfileStringW(L"kullanici", key, L"", value, 256, file.c_str());
+  GetPrivateProfileStringW(section, key, L"", value, 256, file.c_str());
   return value;
 }
 
@@ -100,6 +106,74 @@
         "ŞAHİN|ğİ|1");
 }
 
+// A value beside the login's three keys, which every write of the client must keep.
+struct OtherValue {
+  const wchar_t* section;
+  const wchar_t* key;
+  const char* value;
+};
+
+const OtherValue kOtherValues[] = {
+    {L"kullanici", L"sube", "Kadıköy"},
+    {L"pencere", L"baslik", "IŞIK ÇAĞI"},
+    {L"pencere", L"genislik", "1280"},
+};
+
+// Compares the other values as the client reads them and, while the file is in the ANSI code
+// page, as the profile functions read them.
+void CheckOtherValues(const std::string& write, const fs::path& file, bool ansi) {
+  for (const OtherValue& other : kOtherValues) {
+    const std::string section = platform::Utf8(other.section);
+    const std::string key = platform::Utf8(other.key);
+    const std::string name = write + " keeps " + section + "/" + key;
+    Equal(name, Choice(file, section, key), other.value);
+    if (ansi) {
+      Equal(name + " for the profile functions", platform::Utf8(ProfileValue(file, other.key, other.section)),
+            other.value);
+    }
+  }
+}
+
+// The login and the remembered choices share one file: writing one must not lose the other.
+void CheckSharedFile(const fs::path& folder) {
+  const fs::path file = folder / "ortak.ini";
+  Equal("a missing settings file is not read", ReadBack(file), "(not read)");
+
+  bool prepared = true;
+  for (const OtherValue& other : kOtherValues) {
+    prepared = WritePrivateProfileStringW(other.section, other.key, platform::Wide(other.value).c_str(),
+                                          file.c_str()) != FALSE &&
+               prepared;
+  }
+  Check("the profile functions write the other values", prepared);
+  WritePrivateProfileStringW(L"kullanici", L"isim", platform::Wide("ŞÜKRÜ").c_str(), file.c_str());
+  WritePrivateProfileStringW(L"kullanici", L"sifre", platform::Wide("ığ").c_str(), file.c_str());
+  Equal("a file without \"hatırla\" is read as remembered", ReadBack(file), "ŞÜKRÜ|ığ|1");
+
+  Check("login written into the shared file", WriteSettingsFile({"ŞAHİN", "ğİ", false}, file));
+  Equal("login read from the shared file", ReadBack(file), "ŞAHİN|ğİ|0");
+  CheckOtherValues("the login's write", file, true);
+
+  Check("choice written into the shared file",
+        WriteSettings("gorunum", {{"tema", "KOYU GÖĞÜS"}, {"punto", "12"}}, file));
+  Equal("choice read back", Choice(file, "gorunum", "tema") + "|" + Choice(file, "gorunum", "punto"),
+        "KOYU GÖĞÜS|12");
+  Equal("choice found blind to ASCII case", Choice(file, "GORUNUM", "TEMA"), "KOYU GÖĞÜS");
+  Equal("the profile functions read the choice", platform::Utf8(ProfileValue(file, L"tema", L"gorunum")),
+        "KOYU GÖĞÜS");
+  Equal("choice is absent from another section", Choice(file, "pencere", "tema"), "(absent)");
+  Equal("choice is absent from a missing section", Choice(file, "yok", "tema"), "(absent)");
+  Equal("the choice's write keeps the login", ReadBack(file), "ŞAHİN|ğİ|0");
+  CheckOtherValues("the choice's write", file, true);
+
+  // Ω is outside the code page: the file becomes UTF-8, and the kept values with it.
+  Check("login outside the code page written into the shared file",
+        WriteSettingsFile({"ŞAHİN Ωmega", "ş", false}, file));
+  Equal("login outside the code page read from the shared file", ReadBack(file), "ŞAHİN Ωmega|ş|0");
+  Equal("the move to UTF-8 keeps the choice", Choice(file, "gorunum", "tema"), "KOYU GÖĞÜS");
+  CheckOtherValues("the move to UTF-8", file, false);
+}
+
 void CheckPlace() {
   const fs::path roaming = SystemFolder(CSIDL_APPDATA);
   Check("settings file lies in the roaming folder's zorvatoto",
@@ -115,6 +189,7 @@
 void CheckSettingsFile(const fs::path& folder) {
   CheckWrittenFiles(kTurkishCases, folder, kTurkish);
   CheckProfileFunctions(folder);
+  CheckSharedFile(folder);
   CheckPlace();
 }
 
